Two stream tests each spell out the same redirection of the program's standard output to /dev/null, one of them in a callback that does nothing else. State that redirection once, with its purpose, so the two tests cannot drift apart and their setup is easier to read. What they check must stay the same.

Two tests need the program's log to go somewhere harmless, and both call `posix_spawn_file_actions_addopen` with the same descriptor, path, flags and mode. In the test of a lost reader, the call sits under a condition on `c.fd`. In the test that stops the program while it writes, it is the whole body of a lambda passed to `Start`. In that second test nothing says why standard output is redirected, and the reader has to go through five low-level arguments to see that output is simply thrown away.

I want a small static member of the fixture, `DiscardOutput`, that takes the spawn actions and adds this one redirection. Its signature matches what `Start` expects: the parameter type `Actions` is a `std::function` over a reference to `posix_spawn_file_actions_t`. The second test can therefore pass the function by name, without a lambda. The first test calls it inside its own callback. Returning an `Actions` object from a factory would also work, but the conditional call would then have to build a callable only to invoke it at once. The function captures nothing, so a plain static function is enough.

The condition in the first test has to stay where it is. With `c.fd` equal to 3, the present code opens /dev/null as descriptor 1, and the new code does the same through the helper. With `c.fd` equal to `STDOUT_FILENO`, the branch is skipped both before and after, because standard output is then the stream under test and discarding it would defeat the case. The comment above the condition still explains why this test wants a log that cannot fail, so it remains true.

The `TMPDIR` entry is still handed to `Start` as its third argument, and the arguments of the open call are identical, so the program starts under the same conditions. No new test is needed: the two tests exercise the helper themselves, and their expectations stay as they are.

@@ -40,6 +40,12 @@
             posix_spawn_file_actions_addopen(&actions, fd, file.c_str(),
                                              O_WRONLY | O_APPEND | O_CREAT, 0644);
         };
+    }
+
+    /// Discards what the program writes to its standard output: /dev/null takes every write, so
+    /// the log can neither fail nor hold the program up.
+    static void DiscardOutput(posix_spawn_file_actions_t& actions) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
 
     TempFolder folder_;
@@ -208,8 +214,7 @@
                           // Gives the log a place that takes every write, so that the points' pipe
                           // is the one stream that can fail.
                           if (c.fd != STDOUT_FILENO) {
-                              posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                                               O_WRONLY, 0);
+                              DiscardOutput(actions);
                           }
                       },
                       {"TMPDIR=" + temporary.string()});
@@ -247,11 +252,7 @@
         ASSERT_GE(reader, 0);
         const pid_t pid = Start({"sweep", "--settings", settings_.path(), "--csv", fifo, "--json",
                                  (folder_.path() / "report.json").string()},
-                                [](posix_spawn_file_actions_t& actions) {
-                                    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                                                     "/dev/null", O_WRONLY, 0);
-                                },
-                                {"TMPDIR=" + temporary.string()});
+                                DiscardOutput, {"TMPDIR=" + temporary.string()});
         // The first points in the FIFO: the sweep is under way, however slow the machine.
         pollfd ready{reader, POLLIN, 0};
         // Waits without a time limit, and reads nothing: the points stay in the FIFO, so it fills
